Filling an outline that holds the same point twice in a row, or that ends on its own starting point, can leave part of the shape without triangles. The gap neither shows nor takes hits. Such outlines should fill completely, because drawing a path back to its start is an ordinary thing to do.

`triangulate` puts every index of `poly` into `v`, whether or not two neighbouring entries lie on the same spot. `pointInTriangle` treats zero as neither sign, so a point lying exactly on a triangle's corner counts as inside it. The clipping loop probably skips the candidate's own corners by index alone. If so, a twin of one of those corners still blocks the ear, and the pair itself forms only flat corners that cannot be clipped.

Take the points (0, 0), (4, 0), (4, 3), (0, 3), (0, 0). At present `v` starts as 0 1 2 3 4. By my reading of the loop, it clips (1, 2, 3), and then every remaining candidate is either flat or blocked by the twin at the origin. It probably gives up there with four corners left, so an area of 6 out of 12 is covered. With the repeat left out, `v` starts as 0 1 2 3, which is the square in the function's own comment: (3, 0, 1) goes first and (1, 2, 3) completes it.

I prefer to drop repeats while building `v` rather than relax `pointInTriangle`. Its edge rule is stated on purpose, and hit testing probably relies on it too. Filtering `v` also keeps the indices pointing into `poly`, so a caller that stores one vertex per outline point needs no adjustment. Exact equality would be too strict, since points computed with sine and cosine can miss each other by a rounding error. I therefore compare each axis against 1e-3, which should be far below anything visible at the sizes these scenes draw.

The outline closes implicitly, so the last kept corner has to be compared with the first as well, and for either winding. An outline that collapses to fewer than three distinct points leaves `v` too short for a triangle, which is fine because it has no area to show. The comment promising n - 2 triangles has to speak of distinct points. A test should pin down the closed square above in both directions, a repeat in the middle of an outline, and the total triangle area rather than just the triangle count.

@@ -30,6 +30,10 @@
   return a / 2;
 }
 
+// Points computed two ways, such as both ends of a full turn, can differ by a rounding error, so
+// anything closer than a thousandth of a unit on both axes counts as the same place.
+bool samePoint(Point a, Point b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+
 // The three cross products share a sign when p is inside, whichever way the triangle winds. Zero
 // counts as neither sign, so a point on an edge is inside.
 bool pointInTriangle(Point p, Point a, Point b, Point c) {
@@ -86,17 +90,25 @@
 
 }  // namespace
 
-// Each clipped ear removes one corner, so n points give n - 2 triangles when all goes well. The
-// square 0 1 2 3 loses corner 0 as (3, 0, 1), and the remaining (1, 2, 3) is added after the loop.
+// Each clipped ear removes one corner, so n distinct points give n - 2 triangles when all goes
+// well. The square 0 1 2 3 loses corner 0 as (3, 0, 1), and the remaining (1, 2, 3) is added after
+// the loop.
 std::vector<std::uint32_t> triangulate(const std::vector<Point>& poly) {
   std::vector<std::uint32_t> out;
   const std::size_t n = poly.size();
   if (n < 3) return out;
-  std::vector<std::uint32_t> v(n);
+  std::vector<std::uint32_t> v;
+  v.reserve(n);
   bool ccw = signedArea(poly) > 0;
   // Puts the corners in positive-area order, so that below a positive cross product means a convex
-  // corner for either winding.
-  for (std::size_t i = 0; i < n; i++) v[i] = static_cast<std::uint32_t>(ccw ? i : n - 1 - i);
+  // corner for either winding. Repeated points are left out: a twin lies on the corner of every ear
+  // beside it and would keep that ear from being clipped.
+  for (std::size_t i = 0; i < n; i++) {
+    auto k = static_cast<std::uint32_t>(ccw ? i : n - 1 - i);
+    if (v.empty() || !samePoint(poly[v.back()], poly[k])) v.push_back(k);
+  }
+  // The outline closes by itself, so an end on the first point is a repeat too.
+  while (v.size() > 1 && samePoint(poly[v.front()], poly[v.back()])) v.pop_back();
   std::size_t guard = 0;
   while (v.size() > 3 && guard++ < n * n) {
     bool clipped = false;
